The histogram tests don't check bar heights in the sample mode, and they look at only three of its 99 bars. Plotting again within a mode, or after returning from samples to hue bins, is also unchecked. Cover these cases so stale or wrong bars are caught.

After switching to mode 1 and plotting `ces`, the test asserts a count of 99 and then reads the bars at indices 0, 48 and 98. For those three it compares x, the empty label and the colour from `GetCesColor`, but not y. A sample plot that drew every bar at height 0 would therefore pass, and so would a wrong colour at index 50. Height is the value this chart exists to show, so this is the weakest part of the check.

I make the loop run over all 99 indices and compare `Point(i).y` with `ces[i]`. Adding y to the three indices alone would be smaller, but an error between them would still go unseen, and reading every bar costs almost nothing. `EXPECT_FLOAT_EQ` fits because `ChartPoint` stores y as a double while the input is an array of floats. The existing label and colour checks stay in the loop and simply apply to more bars.

The second gap is plotting over existing bars. The move from hue bins to samples changes the bar count, so it says little about a second plot in the same mode, where the count stays at 16 whether or not the values are refreshed. A new test plots `bins` and then the same values reversed. The first bar goes from 60 to 90, and no position holds the same value in both sets because an even number of values rises in equal steps. A plot that kept the old heights would fail at every bar, and one that appended would fail the count with 32.

The same test then plots samples, returns to mode 0 and plots `bins` again. Here the count must drop from 99 to 16, and the labels must come back, since sample bars have none: index 0 must read "1" again. I plot before checking because a mode change on its own leaves the old bars in place. I leave rendered pixels out of this, since the point data is enough to pin the behaviour and does not depend on how wide 99 bars are drawn.

@@ -68,8 +68,9 @@
   EXPECT_EQ(chart.BottomAxis().maximum, 100);
   chart.PlotHistogram(ces, "");
   ASSERT_EQ(chart.Bars()->Count(), 99);
-  for (int i : {0, 48, 98}) {
+  for (int i = 0; i < 99; ++i) {
     EXPECT_EQ(chart.Bars()->Point(i).x, i + 1);
+    EXPECT_FLOAT_EQ(chart.Bars()->Point(i).y, ces[i]);
     EXPECT_TRUE(chart.Bars()->Point(i).label.isEmpty());
     EXPECT_EQ(chart.Bars()->Point(i).colour, GetCesColor(i));
   }
@@ -77,6 +78,26 @@
   chart.SetMode(2);
   chart.PlotHistogram(ces, "");
   EXPECT_EQ(chart.Bars()->Count(), 0);
+}
+
+TEST_F(Tm30Chart, ReplottingReplacesTheBars) {
+  chart.PlotHistogram(bins, "");
+  // The second set falls from 90 to 60 and differs from the first at every bar.
+  float falling[16];
+  for (int i = 0; i < 16; ++i) falling[i] = bins[15 - i];
+  chart.PlotHistogram(falling, "");
+  ASSERT_EQ(chart.Bars()->Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(chart.Bars()->Point(i).y, falling[i]);
+  // Back from the samples the bars are hue bins again, with their labels.
+  chart.SetMode(1);
+  chart.PlotHistogram(ces, "");
+  chart.SetMode(0);
+  chart.PlotHistogram(bins, "");
+  ASSERT_EQ(chart.Bars()->Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(chart.Bars()->Point(i).y, bins[i]);
+    EXPECT_EQ(chart.Bars()->Point(i).label, QString::number(i + 1));
+  }
 }
 
 TEST_F(Tm30Chart, NeighbouringBarsTouchInTheirColours) {
